The window layout tests pin the arithmetic mostly at comfortable inputs, so a slip at a limit could pass unnoticed. One comment is also wrong: it says the strip's text lines step 24 pixels, while the strip counts 12 pixels per line of the file.

Please correct that comment and extend the checks: docking order and hidden items, splitter limits with unequal minimums, band rows and cut widths, grip dot counts, constrained bar widths, the shown workspace positions, captions and page placement, preview rounding, strip line positions and cutting, and the full scroll cycle. Existing checks must stay.

I start from the information strip, because there the present test tells the reader something false. The sample is "[B]", "Title", "[G]", "body", and the comment says that text lines step 24 pixels from y 12. The header says that every line is drawn at 12 pixels per line of the file. Both readings give 12 and 36 for this sample, but only because a marker happens to stand before each text line.

A second sample separates the two readings. For "plain", "[B]", "first", "second", "[G]", "after", the old comment predicts y 12, 36, 60 and 84. The header's rule predicts 0, 24, 36 and 60, since the text lines have indices 0, 2, 3 and 5. I assert the second set, along with the texts and the bold flags, and I reword the comment so that it gives the rule and works out the 36.

The cut at the bottom of the strip follows from the same rule. `kInfoStripHeight` is 280, so index 23 at y 276 is the last one that fits, and index 24 at y 288 is out. With 23 markers and then one text line, the text must come back at 276 and in bold. With one more marker in front, nothing is left to draw. This proves that markers use up height even though they return no line.

The scroll checks next to it cover 100, -289 and -290 with a strip height of 90. They leave the stretch between untested, so I walk it: each position above -290 must give the position one lower. From 100 it takes 390 steps to reach -290 and one more to return to 100, so 391 calls bring the value back to its start. I use a fixed number of calls and not a loop that waits for 100, because a broken function could then hang the test run. I keep the strip height at 90, because how the restart position depends on it is not settled by these numbers.

For docking, the contract in the header is about rank: all top items come first, then bottom, left and right, and the client items take what is left. A list that starts with a left item is the natural way to test this. In the area at (10, 20) with size 200 x 100, two top items of 10 and 5 rows and two bottom items of 8 and 4 rows leave 73 rows from y 35. The left item listed first must therefore be (10, 35, 50, 73), not a rectangle of the full 100 rows.

Having two items on one side also pins the stacking direction. The first bottom item listed sits on the bottom edge at y 112, and the second one sits above it at y 108. I also hide one item on each of the four sides and expect the client to receive the whole area, because a mistake in skipping hidden items could affect a single side only. A hidden client gets an empty rectangle as well.

The splitter calls around the change all use 30 for both minimums. An implementation that mixed up `min_size` and `other_min` would still pass them. With minimums 80 and 120 and 400 pixels available, a wanted size of 390 must give 280, whereas the mixed-up version would give 320. I also assert the limits 30 and 370, the values one pixel outside them, and an available size of 60, where 30 is the only size that suits both sides.

For the bands, the present checks have two rows and one band that is far too wide. I add a third row, which must start at y 54 because rows are 26 pixels apart. The middle band in that list is too wide, so the check also shows that cutting one band leaves its neighbours alone. The exact limit is 740: a width of 740 stays as it is and 741 is cut to it. An empty list gives no bands.

The grip gets a test of its own. The existing expectation writes the grip in terms of `frame`, so I add one with literal numbers: a frame at (2, 0) of size 535 x 26 has its grip at (5, 2), 2 wide and 21 high. Dots start one pixel below the top and come every 5 pixels, and a grip needs 7 rows for its first dot. So 11 rows still hold one dot, 12 hold two and 16 hold two. The 21 rows of the literal grip hold three, at 3, 8 and 13.

In the constrained resize test, the bars that need more room exceed the designed widths together. I add a case where only the menu needs more, which must give 260 and 787, and one where only the toolbar does, which must give 184 and 820. Needs below the designed widths must not shrink the bars. I also assert that `changed` is true for the two-row results, because the window layer presumably applies the widths only then. With flat menus, a bar width of 13 leaves 0 and 14 leaves 1. I do not combine flat menus with the needed widths, since the header's remark about fonts speaks of the designed widths.

The shown workspace state is checked for the panel height and the option link, while the info link, the two images and the button strip are left out at that point. The header gives 56, 34 and 54 for those positions and a visible strip as the defaults, so I assert them. A mistake that mixed the two states would then show in the shown table too.

On the pages, I stay with values that follow from what is already fixed. A list of 700 pixels outside the report view must still give -1, so the view flag alone decides there. The caption is checked with a count of 0 and with 1234, which must appear without a separator. For the options panel at the right edge, a page as wide as `kOptionsPanelWidth` gives left 0, and one pixel less gives -1. I leave out the exact page width at which the more button disappears, because that would be a guess.

The info page has a check for `panel_left` at a width of 759, but the heights are checked only for a width of 1000. With the same page height and the same tops, the heights must stay 280 and 170, so I assert that the width does not disturb them.

For the previews, the interesting heights are 47 and 49, on either side of the 48-row box. A 64 x 47 picture stays unscaled at y 2, because half of the one spare row comes to 0, while 98 x 49 is scaled to 96 x 48. The rounding rows so far are 2.5 and 3.5. I add 4.5, which goes to 4, and 5.5, which goes to 6, together with a portrait picture of 480 x 640 that becomes 36 x 48. I avoid a width of 1 at 96 rows, where 0.5 would round to 0 and a minimum width may apply.

@@ -31,6 +31,38 @@
   EXPECT_TRUE(r[5].Empty());
 }
 
+TEST(WindowLayout, DockedSidesKeepTheirRankWhateverTheListOrder) {
+  // Left and right items wait for every top and bottom item, even when listed before them, and
+  // items of one side stack inwards in list order. The tops take 10 + 5 rows and the bottoms 8 + 4,
+  // which leaves 100 - 27 = 73 rows from y 35 for the others.
+  std::vector<DockItem> items = {
+      {Dock::kLeft, 50}, {Dock::kBottom, 8}, {Dock::kTop, 10}, {Dock::kRight, 30},
+      {Dock::kClient, 0}, {Dock::kBottom, 4}, {Dock::kTop, 5}, {Dock::kLeft, 20}};
+  std::vector<Rect> r = DockChildren(Rect{10, 20, 200, 100}, items);
+  ASSERT_EQ(r.size(), items.size());
+  EXPECT_EQ(r[2], (Rect{10, 20, 200, 10}));
+  EXPECT_EQ(r[6], (Rect{10, 30, 200, 5}));
+  EXPECT_EQ(r[1], (Rect{10, 112, 200, 8}));
+  EXPECT_EQ(r[5], (Rect{10, 108, 200, 4}));
+  EXPECT_EQ(r[0], (Rect{10, 35, 50, 73}));
+  EXPECT_EQ(r[7], (Rect{60, 35, 20, 73}));
+  EXPECT_EQ(r[3], (Rect{180, 35, 30, 73}));
+  EXPECT_EQ(r[4], (Rect{80, 35, 100, 73}));
+}
+
+TEST(WindowLayout, HiddenItemsTakeNoSpaceOnAnySide) {
+  const Rect area{10, 20, 200, 100};
+  std::vector<Rect> r = DockChildren(area, {{Dock::kTop, 10, false}, {Dock::kBottom, 10, false},
+                                            {Dock::kLeft, 10, false}, {Dock::kRight, 10, false},
+                                            {Dock::kClient, 0}});
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(r[i].Empty()) << i;
+  EXPECT_EQ(r[4], area);
+  // A hidden client gets nothing either, although rows are left for it.
+  r = DockChildren(area, {{Dock::kTop, 40}, {Dock::kClient, 0, false}});
+  EXPECT_EQ(r[0], (Rect{10, 20, 200, 40}));
+  EXPECT_TRUE(r[1].Empty());
+}
+
 TEST(WindowLayout, DockedChildrenNeverExceedTheArea) {
   // Sizes larger than what is left are cut. After the top 20 rows only 10 remain for the bottom
   // item and none for the left one, whose 150 is also cut to the 100 available. The client ends as
@@ -49,6 +81,17 @@
   // The upper limit is the total less the second minimum: 400 - 30 = 370.
   EXPECT_EQ(ClampSplitter(390, 30, 30, 400), 370);
   EXPECT_EQ(ClampSplitter(50, 30, 30, 40), 30);  // too small for both: the panel keeps its minimum
+  // The limits themselves are allowed; one pixel beyond either is pulled back.
+  EXPECT_EQ(ClampSplitter(30, 30, 30, 400), 30);
+  EXPECT_EQ(ClampSplitter(29, 30, 30, 400), 30);
+  EXPECT_EQ(ClampSplitter(370, 30, 30, 400), 370);
+  EXPECT_EQ(ClampSplitter(371, 30, 30, 400), 370);
+  // Unequal minimums: the first bounds the panel, the second what lies beyond (400 - 120 = 280).
+  EXPECT_EQ(ClampSplitter(10, 80, 120, 400), 80);
+  EXPECT_EQ(ClampSplitter(390, 80, 120, 400), 280);
+  // Room for exactly both minimums leaves a single position.
+  EXPECT_EQ(ClampSplitter(10, 30, 30, 60), 30);
+  EXPECT_EQ(ClampSplitter(50, 30, 30, 60), 30);
 }
 
 TEST(WindowLayout, BandsAndGrip) {
@@ -59,6 +102,15 @@
   EXPECT_EQ(bands[1], (Rect{11, 28, 737, 22}));
   // A band wider than the bar is cut to 751 - 11 = 740.
   EXPECT_EQ(PlaceBands({900}, 751)[0].w, 740);
+  EXPECT_EQ(PlaceBands({740}, 751)[0].w, 740);
+  EXPECT_EQ(PlaceBands({741}, 751)[0].w, 740);
+  // Rows are 26 pixels apart, and cutting one band leaves its neighbours alone.
+  std::vector<Rect> three = PlaceBands({100, 900, 300}, 751);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], (Rect{11, 2, 100, 22}));
+  EXPECT_EQ(three[1], (Rect{11, 28, 740, 22}));
+  EXPECT_EQ(three[2], (Rect{11, 54, 300, 22}));
+  EXPECT_TRUE(PlaceBands({}, 751).empty());
   EXPECT_EQ(ControlBarHeight(2), 54);
 
   // A grip rectangle 17 pixels high gets dots 1, 6 and 11 pixels below its top.
@@ -71,6 +123,17 @@
   // The grip sits 3 pixels in and 2 down inside a band's frame; it is 2 wide and 5 shorter than
   // the frame.
   EXPECT_EQ(GripRect(frame), (Rect{frame.x + 3, frame.y + 2, 2, frame.h - 5}));
+}
+
+TEST(WindowLayout, GripDotsFollowTheGripHeight) {
+  // The first dot needs 7 rows and each further one 5 more: 12 rows for two, 17 for three.
+  EXPECT_EQ(GripDotTops(Rect{0, 0, 2, 11}), (std::vector<int>{1}));
+  EXPECT_EQ(GripDotTops(Rect{0, 0, 2, 12}), (std::vector<int>{1, 6}));
+  EXPECT_EQ(GripDotTops(Rect{0, 0, 2, 16}), (std::vector<int>{1, 6}));
+  // A frame 26 rows high has a grip of 21 rows, which holds three dots.
+  Rect grip = GripRect(Rect{2, 0, 535, 26});
+  EXPECT_EQ(grip, (Rect{5, 2, 2, 21}));
+  EXPECT_EQ(GripDotTops(grip), (std::vector<int>{3, 8, 13}));
 }
 
 TEST(WindowLayout, ConstrainedResizeOnlyWithBarsInTwoRows) {
@@ -89,6 +152,21 @@
   EXPECT_EQ(wide.toolbar, 820);
   // A bar narrower than the margin leaves the bars no width rather than a negative one.
   EXPECT_EQ(ConstrainedBarWidths(true, true, 5).menu, 0);
+  EXPECT_EQ(ConstrainedBarWidths(true, true, 5).toolbar, 0);
+  EXPECT_EQ(ConstrainedBarWidths(true, true, 13).menu, 0);
+  EXPECT_EQ(ConstrainedBarWidths(true, true, 14).menu, 1);
+  // Two rows always report a change; one row never does, whatever the buttons need.
+  EXPECT_TRUE(flat.changed);
+  EXPECT_TRUE(plain.changed);
+  EXPECT_TRUE(wide.changed);
+  EXPECT_FALSE(ConstrainedBarWidths(false, false, 700, 260, 820).changed);
+  // Each bar is widened for its own buttons only, and smaller needs do not shrink it.
+  BarWidths menu_only = ConstrainedBarWidths(true, false, 700, 260, 500);
+  EXPECT_EQ(menu_only.menu, 260);
+  EXPECT_EQ(menu_only.toolbar, 787);
+  BarWidths toolbar_only = ConstrainedBarWidths(true, false, 700, 100, 820);
+  EXPECT_EQ(toolbar_only.menu, 184);
+  EXPECT_EQ(toolbar_only.toolbar, 820);
 }
 
 TEST(WindowLayout, WorkspaceSwitchTable) {
@@ -100,6 +178,10 @@
   EXPECT_FALSE(shown.pages_fill);
   EXPECT_EQ(shown.link_panel_height, 96);
   EXPECT_EQ(shown.option_link_top, 36);
+  EXPECT_TRUE(shown.button_strip_visible);
+  EXPECT_EQ(shown.info_link_top, 56);
+  EXPECT_EQ(shown.option_image_top, 34);
+  EXPECT_EQ(shown.info_image_top, 54);
   EXPECT_FALSE(hidden.workspace_visible);
   EXPECT_TRUE(hidden.pages_fill);
   EXPECT_FALSE(hidden.button_strip_visible);
@@ -120,7 +202,11 @@
   // width.
   EXPECT_EQ(CommentaryColumnWidth(true, 400, 271, 82), -1);
   EXPECT_EQ(CommentaryColumnWidth(false, 900, 271, 82), -1);
+  // Outside the report view even a list that is wide enough gives -1.
+  EXPECT_EQ(CommentaryColumnWidth(false, 700, 271, 82), -1);
   EXPECT_EQ(CommentaryCountCaption(3), "Append commentary [Count:3]");
+  EXPECT_EQ(CommentaryCountCaption(0), "Append commentary [Count:0]");
+  EXPECT_EQ(CommentaryCountCaption(1234), "Append commentary [Count:1234]");
 }
 
 TEST(WindowLayout, OptionAndInfoPages) {
@@ -148,6 +234,17 @@
   EXPECT_EQ(info.panel_height, 280);
   EXPECT_EQ(info.about_height, 170);
   EXPECT_EQ(ArrangeInfoPage(759, 300, 20, 100).panel_left, 2);
+  // The page's width moves the panel but leaves the heights alone.
+  EXPECT_EQ(ArrangeInfoPage(759, 300, 20, 100).panel_height, 280);
+  EXPECT_EQ(ArrangeInfoPage(759, 300, 20, 100).about_height, 170);
+
+  // A low option page keeps the strip's place and the more button's distance from the edge.
+  EXPECT_EQ(low.more_button_left, 675);
+  EXPECT_EQ(low.strip_top, 210);
+  EXPECT_EQ(low.strip_height, 50);
+  // At the right edge a page exactly as wide as the options panel shows all of it.
+  EXPECT_EQ(OptionsPanelLeft(true, kOptionsPanelWidth), 0);
+  EXPECT_EQ(OptionsPanelLeft(true, kOptionsPanelWidth - 1), -1);
 }
 
 TEST(WindowLayout, BackgroundPreviews) {
@@ -161,6 +258,12 @@
       {100, 100, {2, 2, 48, 48, true}},
       {5, 96, {2, 2, 2, 48, true}},        // 2.5 rounds to even
       {7, 96, {2, 2, 4, 48, true}},        // 3.5 rounds to even
+      {9, 96, {2, 2, 4, 48, true}},        // 4.5 rounds to even
+      {11, 96, {2, 2, 6, 48, true}},       // 5.5 rounds to even
+      {64, 47, {2, 2, 64, 47, false}},     // one spare row: not enough to move it down
+      {16, 16, {2, 18, 16, 16, false}},
+      {98, 49, {2, 2, 96, 48, true}},      // the first height that is scaled
+      {480, 640, {2, 2, 36, 48, true}},
   };
   // Previews sit at (2, 2) in a box 48 rows high. A picture no taller than 48 is drawn at its own
   // size and centred vertically (40 rows: 2 + (48 - 40) / 2 = 6). A taller one is scaled to 48
@@ -179,7 +282,8 @@
   std::vector<InfoLine> lines = LayoutInfoText({"[B]", "Title", "[G]", "body"});
   ASSERT_EQ(lines.size(), 2u);
   // The "[B]" and "[G]" lines are markers, not text: they turn bold on and off for the lines after
-  // them. Text lines step 24 pixels from y 12.
+  // them. Every line of the file, marker or text, counts for 12 pixels, so "body", the fourth line,
+  // stands at 3 * 12 = 36.
   EXPECT_EQ(lines[0].y, 12);
   EXPECT_TRUE(lines[0].bold);
   EXPECT_EQ(lines[1].y, 36);
@@ -195,5 +299,38 @@
   EXPECT_EQ(NextInfoScroll(-289, 90), -290);
 }
 
+TEST(WindowLayout, InformationStripCountsEveryFileLine) {
+  // Text before any marker is not bold, and bold lasts until "[G]".
+  std::vector<InfoLine> lines =
+      LayoutInfoText({"plain", "[B]", "first", "second", "[G]", "after"});
+  ASSERT_EQ(lines.size(), 4u);
+  const InfoLine expected[] = {
+      {0, "plain", false}, {24, "first", true}, {36, "second", true}, {60, "after", false}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].y, expected[i].y) << i;
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(lines[i].bold, expected[i].bold) << i;
+  }
+
+  // Markers use up the strip's height too: after 23 of them a line still fits at 23 * 12 = 276,
+  // after 24 it would stand at 288, beyond the strip's 280.
+  std::vector<std::string> file(23, "[B]");
+  file.push_back("last");
+  lines = LayoutInfoText(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y, 276);
+  EXPECT_TRUE(lines[0].bold);
+  file.insert(file.begin(), "[B]");
+  EXPECT_TRUE(LayoutInfoText(file).empty());
+}
+
+TEST(WindowLayout, InformationStripScrollCycle) {
+  for (int y = 100; y > -290; --y) EXPECT_EQ(NextInfoScroll(y, 90), y - 1);
+  // 390 steps lead from 100 to -290, and one more leads back to the start.
+  int y = 100;
+  for (int step = 0; step < 391; ++step) y = NextInfoScroll(y, 90);
+  EXPECT_EQ(y, 100);
+}
+
 }  // namespace
 }  // namespace px
